A Scope opened while another is open on the same thread breaks the outer one. The inner module filter replaces the outer filter, and once the inner Scope closes, the outer one counts nothing more, so a test can pass while the audio thread still allocates or locks. Scopes open together on one thread should each count by their own module filter for as long as they live, in whatever order they close. A limit of eight open at once per thread is fine. Exceeding it, or using a Scope on another thread, should stop the program with a message.

The state of the watch is four thread-local variables: `watching`, `heapCalls`, `lockCalls` and `onlyFrom`. A `Scope` copies the two counters into `start_`, stores its module in `onlyFrom` and sets `watching`. Its destructor sets `watching` to false and `onlyFrom` to null. That is right for one Scope at a time, but nothing in it remembers that another Scope may already be open.

Two things go wrong when scopes nest. While the inner Scope lives, `onlyFrom` holds the inner module, so the outer Scope counts by a filter it was never given. When the inner Scope ends, `watching` is false, so `countHeap` and `countLock` do nothing for the rest of the outer Scope. The second fault is the worse one, because it hides calls, and hidden calls make a check for zero succeed.

Take an outer `Scope` without a module. The watched code allocates once, then opens an inner `Scope("plugin.so")`. Inside it the plug-in allocates once and the host allocates once. The inner Scope closes, and the host frees one block. Today the outer Scope reports a heap count of 2: the first allocation and the plug-in's one. The host's allocation is dropped by the inner filter, and the free comes after `watching` went false. With the new lines the outer Scope reports 4 and the inner Scope still reports 1.

The reverse nesting fails in the other direction. Let the outer Scope be limited to "plugin.so" and the inner one have no module, and let the host take one lock inside the inner Scope. Today `calledFromWatchedModule` returns true at once because `onlyFrom` is null, so the outer Scope reports one lock that the plug-in never took. Afterwards the outer Scope reports 0 locks and the inner one reports 1.

The smallest remedy would be to save the old `watching` and `onlyFrom` and restore them in the destructor. That cures the silence after the inner Scope closes, but not the wrong filter while it is open, because there is still one filter and one pair of counters for the whole thread. Two scopes with different modules need two tallies, so I give each open Scope its own record with its module and its counts.

The record cannot live in the `Scope` object, since the class has only `start_` as a member and its declaration stays as it is. It cannot come from the heap either: an allocation made to open an inner Scope would itself be a heap call on the watched thread. So I use a fixed thread-local table, `watches`, with `openWatches` as its fill level. Every member of `Watch` has a constant initialiser, so the table should need no run-time construction, which matters for something read on the path of an allocation.

Eight slots are far more than a readable test needs. A ninth Scope has nowhere to put its counts, and ignoring it would bring back the very fault I am removing, namely a watch that sees nothing. The constructor therefore writes a message to standard error and aborts. The abort is new behaviour for a caller, but I prefer it to a count that looks clean and is wrong.

Counting now goes through one function, `countCall`, which takes a pointer to the `Counts` member to raise and the text for the trace. It loops over the open records and raises the count in each one whose filter accepts the caller. `countHeap` and `countLock` remain as thin wrappers, so whatever calls them can stay as it is. Both pass the same trace texts as before.

The filter function changes its question. Instead of answering whether the caller lies in the one watched module, `callingModule` returns the path of the caller's module, or null when no frame qualifies. `countCall` then compares that path with each filter, so several limited scopes normally share one stack walk. A second walk happens only if the first finds no module, which should be rare. When no open Scope has a module, the stack is still not walked for counting, just as the early return avoids it today.

The flag `watching` has a second duty today: `trace` and `calledFromWatchedModule` clear it so that their own calls are not counted, then set it again. I split that off into `working`, which `countCall` sets at the start and clears at the end. Whether a thread is watched then follows from `openWatches` alone. Both helpers lose their own toggling, because `countCall` surrounds them. `trace` runs once per call even when several scopes count it, so its output is not multiplied by nesting.

I keep `start_` in use. A slot's counts run on when the slot is taken again, and the Scope notes where they stood when it opened, so `counts()` is a subtraction as it is now. `counts()` and the destructor find their record by the Scope's address. Scopes usually close in reverse order, but one held in an optional or on the heap need not, so the destructor moves the later records down together with their counts. Each later Scope's `start_` still matches its own record after the move.

The lookup by address also settles use on a foreign thread. Today `counts()` called on another thread subtracts `start_` from that thread's own counters, which gives a meaningless number and can even wrap around, since the counts are unsigned. A Scope that has no record on the current thread now ends the program with a message. No correct use depends on the old number, because the counters have always been per thread.

A single Scope behaves as before, and that is what the existing tests need. `audio_thread_test.cpp` adds `watch.counts()` into running totals and checks for exact values such as two locks, or for a sum of zero. With one record open, each call is tested against the same filter and raises the same kind of count by one.

A test should pin down the two nestings above, with an allocation or a lock placed after the inner Scope closes, because that is the case that goes silent today. It should also close an outer Scope before an inner one and check that the inner one keeps its count and goes on counting. The limit of eight and the foreign thread suit death tests. The trace still deserves a check by hand with nested scopes, to see that each counted call prints one stack.

@@ -20,10 +20,25 @@
 
 namespace {
 
-thread_local bool watching = false;
-thread_local size_t heapCalls = 0;
-thread_local size_t lockCalls = 0;
-thread_local const char* onlyFrom = nullptr;
+using audio_thread_watch::Counts;
+
+// An open Scope: the module it is limited to (null for none) and the calls
+// counted in its slot. The counts run on when a slot is used again; the Scope
+// keeps where they stood when it opened.
+struct Watch
+{
+    const void* scope = nullptr;
+    const char* onlyFrom = nullptr;
+    Counts counts;
+};
+
+// This thread's open scopes, oldest first. The table is fixed, since opening
+// a scope must not itself call the heap.
+constexpr int maxWatches = 8;
+thread_local Watch watches[maxWatches];
+thread_local int openWatches = 0;
+// True while the watch does its own work, whose calls are not counted.
+thread_local bool working = false;
 
 // AUDIO_THREAD_WATCH_TRACE=1 prints the stack of every counted call, to find
 // where one comes from.
@@ -36,12 +51,10 @@
 {
     if (!tracing)
         return;
-    watching = false; // the trace's own calls are not the watched code's
     void* frames[32];
     const int n = backtrace(frames, 32);
     (void)!write(2, what, __builtin_strlen(what));
     backtrace_symbols_fd(frames, n, 2);
-    watching = true;
 }
 
 bool isRuntime(const char* path)
@@ -52,16 +65,12 @@
     return false;
 }
 
-// True when the nearest caller outside this watch and the C and C++ runtime
-// lies in a module whose path contains `onlyFrom`.
-WATCH_CODE __attribute__((noinline)) bool calledFromWatchedModule()
-{
-    if (onlyFrom == nullptr)
-        return true;
-    watching = false;
+// The path of the module that holds the nearest caller outside this watch and
+// the C and C++ runtime, or null when no such caller is found.
+WATCH_CODE __attribute__((noinline)) const char* callingModule()
+{
     void* frames[64];
     const int n = backtrace(frames, 64);
-    bool result = false;
     for (int i = 0; i < n; ++i)
     {
         const char* at = static_cast<const char*>(frames[i]);
@@ -70,35 +79,58 @@
         Dl_info info;
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr || isRuntime(info.dli_fname))
             continue;
-        result = __builtin_strstr(info.dli_fname, onlyFrom) != nullptr;
-        break;
+        return info.dli_fname;
     }
-    watching = true;
-    return result;
-}
-
-WATCH_CODE inline void countHeap()
-{
-    if (watching && calledFromWatchedModule())
+    return nullptr;
+}
+
+// Counts one call in each open scope that watches its caller. The stack is
+// walked only for scopes limited to a module.
+WATCH_CODE __attribute__((noinline)) void countCall(size_t Counts::*calls, const char* what)
+{
+    if (openWatches == 0 || working)
+        return;
+    working = true;
+    const char* module = nullptr;
+    bool counted = false;
+    for (int i = 0; i < openWatches; ++i)
     {
-        ++heapCalls;
-        trace("audio thread watch: heap call\n");
+        const char* onlyFrom = watches[i].onlyFrom;
+        if (onlyFrom != nullptr && module == nullptr)
+            module = callingModule();
+        if (onlyFrom != nullptr && (module == nullptr || __builtin_strstr(module, onlyFrom) == nullptr))
+            continue;
+        ++(watches[i].counts.*calls);
+        counted = true;
     }
-}
-WATCH_CODE inline void countLock()
-{
-    if (watching && calledFromWatchedModule())
-    {
-        ++lockCalls;
-        trace("audio thread watch: lock\n");
-    }
-}
+    if (counted)
+        trace(what);
+    working = false;
+}
+
+WATCH_CODE inline void countHeap() { countCall(&Counts::heap, "audio thread watch: heap call\n"); }
+WATCH_CODE inline void countLock() { countCall(&Counts::locks, "audio thread watch: lock\n"); }
 
 // The first stack walk loads the unwinder: done once before any watch.
 [[maybe_unused]] const int unwinderLoaded = [] {
     void* frames[4];
     return backtrace(frames, 4);
 }();
+
+[[noreturn]] void fail(const char* what)
+{
+    (void)!write(2, what, __builtin_strlen(what));
+    abort();
+}
+
+// The slot of an open scope, which only the thread that opened it has.
+int slotOf(const void* scope)
+{
+    for (int i = 0; i < openWatches; ++i)
+        if (watches[i].scope == scope)
+            return i;
+    fail("audio thread watch: scope used off the thread that opened it\n");
+}
 
 } // namespace
 
@@ -228,16 +260,27 @@
 
 namespace audio_thread_watch {
 
-Scope::Scope(const char* module) : start_{heapCalls, lockCalls}
-{
-    onlyFrom = module;
-    watching = true;
+Scope::Scope(const char* module)
+{
+    if (openWatches == maxWatches)
+        fail("audio thread watch: too many scopes open at once\n");
+    Watch& watch = watches[openWatches];
+    watch.scope = this;
+    watch.onlyFrom = module;
+    start_ = watch.counts;
+    ++openWatches;
 }
 Scope::~Scope()
 {
-    watching = false;
-    onlyFrom = nullptr;
-}
-Counts Scope::counts() const { return {heapCalls - start_.heap, lockCalls - start_.locks}; }
+    // Scopes may close in any order: later ones move down with their counts.
+    for (int i = slotOf(this) + 1; i < openWatches; ++i)
+        watches[i - 1] = watches[i];
+    --openWatches;
+}
+Counts Scope::counts() const
+{
+    const Counts& now = watches[slotOf(this)].counts;
+    return {now.heap - start_.heap, now.locks - start_.locks};
+}
 
 } // namespace audio_thread_watch
